The source-text tests can pass without having checked anything. If KIVO_SOURCE_DIR points at a directory without our sources, the scan returns no hits and both rules count as kept. A source file that cannot be opened is skipped silently, and the diagnostics test does not even ask for the variable. Please make these situations fail with a message naming the path or the variable. The scan's line numbers and comment skipping, and the search for plain diagnostics, should also be tested on sample text, so that a broken search shows up. The existing rules must stay as strict as they are.

Both rule tests have the same shape: they call scanSources with a pattern, turn the hits into strings, and expect the resulting list to be empty. An empty list is therefore the success case. The trouble is that the list is also empty when the scan has looked at nothing, and scanSources gives the test no means of telling the two situations apart.

There are two ways to reach that state. The first is the root directory, which is built from KIVO_SOURCE_DIR plus "/src". If that directory does not exist or holds no .cpp or .h files, the QDirIterator loop never runs and hits is returned empty. The second is the open call: when file.open fails, the loop simply continues, so a file that could not be read counts as a file without violations.

The diagnostics test is the weaker of the two. The test for shown texts at least asserts that KIVO_SOURCE_DIR is not empty, whereas the diagnostics test goes straight to its pattern. With the variable unset, root becomes "/src", which normally does not exist, so the part of the test that reads sources finds nothing and passes.

Take KIVO_SOURCE_DIR set to "/tmp/empty", a directory without a src folder. Today root is "/tmp/empty/src", the iterator has no entries, scanSources returns an empty list, and neither bypassing nor found receives an entry. Both expectations on those lists hold. With the new check, the same value makes each of the two tests fail with the text "no sources read under /tmp/empty/src".

To detect a wrong root I want evidence that the scan reached the real tree. Counting files would need a threshold that somebody has to maintain, and a minimum of one file would accept any directory with a stray header. The logging header is a better witness: this test includes KivoLogCategories.h, and it lives at src/foundation/KivoLogCategories.h in the program. Expecting "foundation/KivoLogCategories.h" among the scanned names ties the check to a file the test depends on anyway. If the header ever moves, this name has to move with it, and the failure will say so at once.

I put these checks inside scanSources and not in each test. Returning a richer result with lists of read and unreadable files would work too, but every caller would have to remember to inspect it, and forgetting to check is exactly the weakness here. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they can be used in a function that returns a value, while the ASSERT macros cannot. The return type stays QList<Hit>, and the loops in the tests keep their form.

For a file that does not open, ADD_FAILURE with the path is the right reaction, followed by continue as before. The scan then still covers the remaining files, so one unreadable file does not hide violations elsewhere. The files under src/unwired are still filtered out before the open call, so an unreadable file there causes no failure.

The second half of the need is the search itself. The test for shown texts has a companion that feeds sample lines to visibleLiteral, but the diagnostics pattern is a local variable inside its test, so no other test can reach it. If someone damages that expression, the rule passes forever. I move it unchanged into plainDiagnostic, a function in the style of visibleLiteral with a static QRegularExpression, so that the rule and its companion use the same object.

The matching of a single text also deserves its own function. At present, splitting into lines, skipping comment lines and numbering are all interleaved with the directory walk, so they can only be exercised on real files. A scanText function that takes a file name, a text and a pattern can be tested with a few lines in memory. The alternative of writing temporary files for the test would bring in more machinery and would still test the walk and the matching together.

I keep the matching semantics exactly as they are. Each line is matched by itself, a line whose trimmed form starts with // is skipped, and the first capture group is reported with a line number that starts at 1. It is tempting to match across line breaks while I am here, but that would change which sources count as violations. That is a decision about the rule, and it would need a look at the whole tree first. This work is about trusting the rule as it stands.

A good sample for scanText has a commented qDebug on line 1, a qDebug and a std::cout together on line 2, an empty line 3 and an indented printf on line 4. The expected report is "mesh/Sample.cpp:2 qDebug(", then "mesh/Sample.cpp:2 std::cout", then "mesh/Sample.cpp:4 printf(". That one comparison pins down comment skipping, several matches on one line, numbering across an empty line, and the order of the hits. Since both rule tests format a hit in the same way, I give that format one function, describe, and let the sample test use it too. Comparing as std::string also keeps a failure readable in the test output.

The companion for diagnostics needs lines from both sides of the boundary. qDebug, qInfo, std::cerr and fprintf have to be found. qCDebug(kivoMesh) must not be found, because the expression requires Debug or Info directly after the q. qWarning is not covered by the rule either, and snprintf must stay clean because there is no word boundary before its printf part. For the texts, I add two cases that should not count: a call through QCoreApplication::translate, which the pattern does not match because a literal does not follow the setter's parenthesis, and "100 %", which matches the pattern but is rejected by isWords because it contains no two letters in a row.

Finally, the diagnostics test gets the same assertion on KIVO_SOURCE_DIR that the other rule test has. The check in scanSources would already fail for an unset variable, but its message would name "/src", which is a confusing lead. The assertion stops earlier and shows the variable's name. In a correctly configured run both rules judge the same lines with the same expressions as before, so the only new outcomes are failures where the scan has not done its work.

@@ -20,11 +20,33 @@
     QString text;
 };
 
-// Every match of `pattern` in the sources of src/ (code no window reaches, src/unwired, left out);
-// the first capture group is what is reported.
+QString describe(const Hit& hit)
+{
+    return QString("%1:%2 %3").arg(hit.file).arg(hit.line).arg(hit.text);
+}
+
+// Every match of `pattern` in one source text, comment lines left out; the first capture group is
+// what is reported.
+QList<Hit> scanText(const QString& file, const QString& text, const QRegularExpression& pattern)
+{
+    QList<Hit> hits;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith("//"))
+            continue;
+        for (auto m = pattern.globalMatch(lines[i]); m.hasNext();)
+            hits.append({file, i + 1, m.next().captured(1)});
+    }
+    return hits;
+}
+
+// The matches in all sources of src/ (code no window reaches, src/unwired, left out). No hits is
+// good news only if the sources were read, so a wrong directory or an unreadable file fails the
+// test that asked.
 QList<Hit> scanSources(const QRegularExpression& pattern)
 {
     QList<Hit> hits;
+    QStringList scanned;
     const QString root = qEnvironmentVariable("KIVO_SOURCE_DIR") + "/src";
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,17 +54,16 @@
         if (path.contains("/src/unwired/"))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.startsWith("//"))
-                continue;
-            for (auto m = pattern.globalMatch(lines[i]); m.hasNext();)
-                hits.append({path.mid(root.size() + 1), i + 1, m.next().captured(1)});
         }
+        const QString name = path.mid(root.size() + 1);
+        scanned << name;
+        hits += scanText(name, QString::fromUtf8(file.readAll()), pattern);
     }
+    EXPECT_TRUE(scanned.contains("foundation/KivoLogCategories.h"))
+        << "no sources read under " << root.toStdString();
     return hits;
 }
 
@@ -54,6 +75,14 @@
         R"(addAction|setStatusTip|setLabelText|setTabText|setHeaderLabel|setHeaderLabels|setBar)\(|)"
         R"(\bnew (?:QLabel|QPushButton|QCheckBox|QRadioButton|QGroupBox|KivoTextButton|QAction)\()\s*)"
         R"((?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1|QString)?\(?\s*("[^"]*"))");
+    return pattern;
+}
+
+// Output that passes by the logging categories.
+const QRegularExpression& plainDiagnostic()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((\bq(?:Debug|Info)\s*\(|std::cout|std::cerr|\bf?printf\s*\())"));
     return pattern;
 }
 
@@ -76,13 +105,26 @@
 
 } // namespace
 
+TEST(KivoSourceTextsTest, TheScanReportsEachMatchWithItsLine)
+{
+    const QString text("    // qDebug() << 0;\n"
+                       "qDebug() << 1; std::cout << 2;\n"
+                       "\n"
+                       "    printf(\"3\");\n");
+    QStringList found;
+    for (const Hit& hit : scanText("mesh/Sample.cpp", text, plainDiagnostic()))
+        found << describe(hit);
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "mesh/Sample.cpp:2 qDebug(\nmesh/Sample.cpp:2 std::cout\nmesh/Sample.cpp:4 printf(");
+}
+
 TEST(KivoSourceTextsTest, ShownTextsGoThroughTranslation)
 {
     ASSERT_FALSE(qEnvironmentVariable("KIVO_SOURCE_DIR").isEmpty());
     QStringList bypassing;
     for (const Hit& hit : scanSources(visibleLiteral())) {
         if (isWords(hit.text) && !allowedLiterals().contains(hit.text))
-            bypassing << QString("%1:%2 %3").arg(hit.file).arg(hit.line).arg(hit.text);
+            bypassing << describe(hit);
     }
     EXPECT_TRUE(bypassing.isEmpty()) << "shown without tr():\n" << bypassing.join('\n').toStdString();
 }
@@ -100,6 +142,8 @@
         {R"(label->setText("Printer"));)", true},
         {R"(probar_wid->setinfo(tr("Ready"), 100);)", false},
         {R"(label->setText(QString::number(3));)", false},
+        {R"(button->setToolTip(QCoreApplication::translate("Widget", "Previous"));)", false},
+        {R"(label->setText(QStringLiteral("100 %"));)", false},
     };
     for (const auto& c : cases) {
         const auto match = visibleLiteral().match(QString::fromLatin1(c.line));
@@ -109,10 +153,10 @@
 
 TEST(KivoSourceTextsTest, DiagnosticsGoThroughLoggingCategories)
 {
-    const QRegularExpression plain(QStringLiteral(R"((\bq(?:Debug|Info)\s*\(|std::cout|std::cerr|\bf?printf\s*\())"));
+    ASSERT_FALSE(qEnvironmentVariable("KIVO_SOURCE_DIR").isEmpty());
     QStringList found;
-    for (const Hit& hit : scanSources(plain))
-        found << QString("%1:%2 %3").arg(hit.file).arg(hit.line).arg(hit.text);
+    for (const Hit& hit : scanSources(plainDiagnostic()))
+        found << describe(hit);
     EXPECT_TRUE(found.isEmpty()) << "plain diagnostics:\n" << found.join('\n').toStdString();
 
     for (const QLoggingCategory* category :
@@ -122,3 +166,11 @@
         EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
     }
 }
+
+TEST(KivoSourceTextsTest, TheDiagnosticsCheckFindsPlainOutput)
+{
+    for (const char* line : {"qDebug() << 1;", "qInfo(\"open\");", "std::cerr << 1;", "fprintf(stderr, \"open\");"})
+        EXPECT_TRUE(plainDiagnostic().match(QString::fromLatin1(line)).hasMatch()) << line;
+    for (const char* line : {"qCDebug(kivoMesh) << 1;", "qWarning() << 1;", "snprintf(buffer, size, \"%d\", count);"})
+        EXPECT_FALSE(plainDiagnostic().match(QString::fromLatin1(line)).hasMatch()) << line;
+}
